When a layer is assigned from a layer of another class, it takes only the bitmap, the position and the locked flag. Opacity, visibility, name, cropped and mask flags, filter choice and display size are left at whatever the target had, although the source's interface reports them. Such a copy should carry these properties too, so that it looks like its source.

TPVLayer::Assign first casts the source to TPVLayer. When the cast fails, the source is some other implementation of TPVLayerServices, and the function copies the bitmap, PosX, PosY and Locked, then returns. The interface describes Assign as copying the properties and the bitmap of another layer, but not its id. It also has getters for the name, transparency, visible, cropped and mask flags, the resample filter with its switch, and the display size. The fallback ignores all of these, so the target silently keeps its old values.

Take a source of another class with a 200 x 100 bitmap, shown at that size, with transparency 128, Visible false and the name "Sky". A freshly made TPVLayer that assigns from it today gets the pixels but stays at transparency 255, visible and unnamed. With the change it has transparency 128, is hidden and is called "Sky". The stale display size is worse: if the target had Width 50 before, it still shows the new 200-pixel-wide bitmap at 50.

The size is the one property that cannot be copied directly. GetWidth and GetHeight of the interface return the size shown, while the Width and Height fields use 0 to mean "the bitmap's own size". Storing 200 would look right at first, but it would pin the layer to that size when its bitmap later changes. I therefore store 0 where the shown size equals the source bitmap's size, and the shown size otherwise. In the example both fields become 0, and a source shown at 100 x 100 gives Width 100 and Height 0. A source that was deliberately set to exactly its bitmap's size cannot be told apart from one that follows its bitmap, and 0 shows the same picture for both. This small rule goes next to ScaleTrunc, since it applies equally to both dimensions.

Two getters stay out on purpose. The id is excluded by the interface's own description. GetOwnsBitmap describes the source's relation to its own bitmap, whereas this layer copies pixels into a bitmap it already has; copying a false there could leak that bitmap. Properties the interface has no getter for, such as Selectable or the magnifier settings, keep the target's values, because inventing defaults for them would discard settings without any information from the source. A source without a bitmap still leaves the target's pixels alone, and its reported size is then stored as it is.

The path for a TPVLayer source is not affected, because the new assignments sit inside the branch for a failed cast. A test needs a small TPVLayerServices implementation that is not a TPVLayer. It should pin down each copied property, the 0 stored for a matching size, a differing width with a matching height, a previous Width on the target being replaced, and the target's GUID and OwnsBitmap staying unchanged. Whether an existing test relies on the fallback leaving the other properties alone still has to be checked, though the interface's description speaks against it.

@@ -98,6 +98,12 @@
 }
 
 namespace {
+// The Width or Height to store for a layer that tells only the size it is shown at: 0 where
+// that is its bitmap's own size, so that the copy goes on following its bitmap.
+int32_t StoredSize(int32_t Shown, int32_t BitmapSize) {
+  return Shown == BitmapSize ? 0 : Shown;
+}
+
 // Trunc(V / From x To) in exact integer arithmetic: in floating point 63 / 180 x 180 comes out
 // just under 63, and a layer shown at its bitmap's size would map a pixel onto its neighbour.
 int32_t ScaleTrunc(int32_t V, int32_t From, int32_t To) {
@@ -139,10 +145,22 @@
 void TPVLayer::Assign(TPVLayerServices& Source) {
   auto* source = dynamic_cast<TPVLayer*>(&Source);
   if (source == nullptr) {
-    if (Source.GetBitmap() != nullptr) Bitmap->Assign(Source.GetBitmap());
+    // A layer of another class: the properties its interface tells. Its id and whether it owns
+    // its bitmap are its own affair, and what the interface does not tell stays as it is here.
+    TPVBitmap* image = Source.GetBitmap();
+    if (image != nullptr) Bitmap->Assign(image);
+    Width = StoredSize(Source.GetWidth(), image != nullptr ? image->GetWidth() : 0);
+    Height = StoredSize(Source.GetHeight(), image != nullptr ? image->GetHeight() : 0);
+    Visible = Source.GetVisible();
+    Transparency = Source.GetTransparency();
     PosX = Source.GetPosX();
     PosY = Source.GetPosY();
+    Cropped = Source.GetCropped();
     Locked = Source.GetLocked();
+    ResampleFilter = Source.GetResampleFilter();
+    UseResampleFilter = Source.GetUseResampleFilter();
+    Name = Source.GetName();
+    IsMask = Source.GetIsMask();
     return;
   }
   if (source == this) return;
